When the CLI help writes an option's numbers as a list of choices, such as 1|2|4|8, the range test tries only the first and last of them as accepted values, so a listed choice in between could be refused unnoticed. The test also ends by counting ranges, with the five expected options named only in a comment, so losing one of them can be hidden by another. Please have each listed number tried, have a failure name the missing option, and pin on fixed text how the numbers are read from the help.

The range test takes each command's help entry, finds the bracketed options that carry numbers, and runs the command with values around those numbers. The `range` expression recognises two written forms: a span such as 0..6 and a list of choices such as 1|2|4|8. It captures the option name, the first number and the last number. Anything between those two numbers falls into a non-capturing group and is lost.

For a span that is enough, because the two ends are all that the help writes. For a list of choices it is not. The accepting loop runs over `lo` and `hi` only, so the middle choices are matched by the expression and then never tried. The help promises those numbers as plainly as the outer ones, and a command that refused one of them would still pass.

Take an entry with [--reduction 1|2|4|8]. Under the present lines `lo` is 1 and `hi` is 8, so the test expects 0 and 9 to be refused with status 2, and it expects 1 and 8 not to be answered with "--reduction must". The numbers 2 and 4 are never passed. With the new lines 0 and 9 are still expected to be refused, and 1, 2, 4 and 8 all go through the accepting check.

Take [--kind 0..6] as the other form. Today the test tries -1 and 7 as refused and 0 and 6 as accepted, and the same four values must be tried afterwards. I do not want to walk through every number inside a span. Each try starts a process, a wide span would cost many of them, and the help does not write those numbers out.

The second weakness is at the end of the test. `EXPECT_GE(ranges, 5)` guards against an expression that silently stops matching, and the comment above it says which five options are meant. The count cannot tell them apart, though. If the help gained a range on some other option and the expression no longer recognised the one for --mask of qr encode, the total would still be 5 and the test would pass without trying --mask at all.

So I want to collect the names of the options that were tried and ask for the five by name. The trace text already has the right form, the command's words followed by the option, for example "qr encode --mask". I store that string in a `std::set<QString>`, which needs the `<set>` header. Five different names that are all present imply at least five ranges, so the old bound is still enforced and the counter has no further use. A failure now says which option went missing.

To get at all the numbers I could add another capture for the middle of the list, but a repeated group keeps only its last repetition, so the numbers would still be lost. Splitting the text on the bar would need a separate rule for the two dots. The simpler way is to capture the whole written value and then collect every match of a signed integer in it. That gives 0 and 6 for 0..6, and 1, 2, 4 and 8 for the list, with one rule for both forms.

This reading belongs in a small helper next to the other parsing helpers in the anonymous namespace. `listedNumbers` takes the synopsis and returns, for each option, its name with the dashes and its numbers in the order written. Inside the test loop the expression can only be judged by whatever the real help contains on the day. As a function it can also be given fixed text.

I keep the set of texts that match exactly as it is. The outer expression has the same pieces in the same order, and only the capturing groups move. It always needs a first number, a separator and a last number, so `values` holds at least two entries and taking `front()` and `back()` is safe. Those two are the same numbers that captures 2 and 3 give today, so the refusal checks receive the same arguments as before.

Negative numbers deserve a look, because the dash could be confused with punctuation. In -3..3 the integer expression finds -3 first, then skips the dots and finds 3. The separators are dots or bars and never a dash, so a dash directly before a digit can only be a sign. I put this case into the fixed text so that it does not depend on any real option having a negative bound.

A list of choices may also have holes, such as 3 in 1|2|4|8. It is tempting to demand that such a number be refused too. I leave that out, because the present checks only establish refusal just outside the outer numbers, and whether the commands also refuse a number in a hole would still have to be checked in the program. The new expectations rest only on what the help itself writes.

The fixed-text tests should pin both sides of the reading. One gives three options, a span, a list and a span with a negative end, and compares names and values. It then checks that a choice of words like whole|aspect, the letters X,Y,W,H, a lone number, an option without a value and an option outside brackets give nothing. That last group matters because any of them read as a range would send meaningless numbers to a command.

The other fixed-text test goes through `helpEntries` first, because a range is only useful if it is credited to the right command. Its text has an option on a continuation line, a summary line far to the right that mentions a range, a second command made of two words, and a later section after a blank line with one more range. The expected result is two entries: the first has --kind and --reduction, the second has only --mask, and --level is read nowhere.

Finally, the accepting check now runs over more values, so its failure message should say which one was refused. The trace gives the command and option but not the number, and the program's own error text may not repeat it, so I put the number in front of that text. The comment at the top of the file also gains a clause, since the file now promises something about each number the help writes out, and not only about those just outside.

@@ -1,11 +1,13 @@
 // zembrik-cli --help against every command's own options: each command's
 // entry lists exactly the options the command takes, with the value form its
-// own help names, and a number just outside a listed range is refused by the
-// command as the help says.
+// own help names, a number just outside a listed range is refused by the
+// command as the help says, and each number the help writes out for an option
+// is not.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -65,6 +67,30 @@
         options += m.captured(4).isEmpty() ? name : name + QLatin1Char(' ') + m.captured(4);
     }
     return options;
+}
+
+// An optional option that a synopsis lists with numbers: "[--kind 0..6]",
+// "[--reduction 1|2|4]".
+struct TListedNumbers {
+    QString option;           // "--kind"
+    std::vector<int> values;  // as written: both ends of a range, or every choice
+};
+
+std::vector<TListedNumbers> listedNumbers(const QString& synopsis)
+{
+    std::vector<TListedNumbers> listed;
+    static const QRegularExpression option(
+        QStringLiteral("\\[--([a-z-]+) (-?\\d+(?:\\.\\.|\\|)(?:-?\\d+\\|)*-?\\d+)\\]"));
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    for (auto it = option.globalMatch(synopsis); it.hasNext();) {
+        const auto m = it.next();
+        const QString written = m.captured(2);
+        TListedNumbers found{QStringLiteral("--") + m.captured(1), {}};
+        for (auto n = number.globalMatch(written); n.hasNext();)
+            found.values.push_back(n.next().captured().toInt());
+        listed.push_back(found);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -98,6 +124,47 @@
     EXPECT_FALSE(help.out.contains(QStringLiteral("0|1]")));
 }
 
+TEST(CliHelp, ListedNumbersAreReadAsWritten)
+{
+    const std::vector<TListedNumbers> listed =
+        listedNumbers(QStringLiteral("make IN.png [--kind 0..6] [--reduction 1|2|4|8] [--shift -3..3]"));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].option.toStdString(), "--kind");
+    EXPECT_EQ(listed[0].values, (std::vector<int>{0, 6}));
+    EXPECT_EQ(listed[1].option.toStdString(), "--reduction");
+    EXPECT_EQ(listed[1].values, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(listed[2].option.toStdString(), "--shift");
+    EXPECT_EQ(listed[2].values, (std::vector<int>{-3, 3}));
+    // Words, letters, a lone number, no value, no brackets: nothing to try.
+    for (const char* const other :
+         {"[--fit whole|aspect]", "[--crop X,Y,W,H]", "[--size 5]", "[--dither]", "--kind 0..6"})
+        EXPECT_TRUE(listedNumbers(QString::fromLatin1(other)).empty()) << other;
+}
+
+TEST(CliHelp, ListedNumbersGoWithTheCommandOfTheirEntry)
+{
+    const std::vector<THelpEntry> entries = helpEntries(QString::fromLatin1(
+        "Usage: tool COMMAND\n\n"
+        "Commands:\n"
+        "  make IN.png [--kind 0..6]  Makes one\n"
+        "      [--reduction 1|2|4]\n"
+        "                        as with [--level 1..9]\n"
+        "  qr encode [--mask 0..7]\n\n"
+        "Others:\n"
+        "  more [--level 1..9]\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].words.join(QLatin1Char(' ')).toStdString(), "make");
+    const std::vector<TListedNumbers> make = listedNumbers(entries[0].text);
+    ASSERT_EQ(make.size(), 2u);
+    EXPECT_EQ(make[0].option.toStdString(), "--kind");
+    EXPECT_EQ(make[1].option.toStdString(), "--reduction");
+    EXPECT_EQ(make[1].values, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(entries[1].words.join(QLatin1Char(' ')).toStdString(), "qr encode");
+    const std::vector<TListedNumbers> encode = listedNumbers(entries[1].text);
+    ASSERT_EQ(encode.size(), 1u);
+    EXPECT_EQ(encode[0].option.toStdString(), "--mask");
+}
+
 TEST(CliHelp, NumbersJustOutsideAListedRangeAreRefused)
 {
     QTemporaryDir dir;
@@ -108,8 +175,7 @@
                                             {QStringLiteral("KIND"), QStringLiteral("1")}};
     const std::map<QString, QStringList> extra{
         {QStringLiteral("qr encode"), {QStringLiteral("--text"), QStringLiteral("A")}}};
-    static const QRegularExpression range(QStringLiteral("\\[--([a-z-]+) (-?\\d+)(?:\\.\\.|\\|)(?:-?\\d+\\|)*(-?\\d+)\\]"));
-    int ranges = 0;
+    std::set<QString> covered;  // "make --kind"
     for (const THelpEntry& e : helpEntries(help.out)) {
         // The entry with its required options and arguments filled in.
         QStringList base = e.words;
@@ -134,23 +200,25 @@
             base += extra.at(words);
         if (e.text.contains(QStringLiteral("--settings")))
             base << QStringLiteral("--settings") << dir.filePath(QStringLiteral("Setup.ini"));
-        for (auto it = range.globalMatch(e.text); it.hasNext();) {
-            const auto m = it.next();
-            const QString option = QStringLiteral("--") + m.captured(1);
-            const int lo = m.captured(2).toInt(), hi = m.captured(3).toInt();
-            SCOPED_TRACE((words + QLatin1Char(' ') + option).toStdString());
-            ++ranges;
+        for (const TListedNumbers& listed : listedNumbers(e.text)) {
+            const QString& option = listed.option;
+            const int lo = listed.values.front(), hi = listed.values.back();
+            const QString name = words + QLatin1Char(' ') + option;
+            SCOPED_TRACE(name.toStdString());
+            covered.insert(name);
             for (const int outside : {lo - 1, hi + 1}) {
                 const CliResult r = RunCli(base + QStringList{option, QString::number(outside)});
                 EXPECT_EQ(r.status, 2) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(option)) << r.err.toStdString();
             }
-            for (const int inside : {lo, hi}) {
+            for (const int inside : listed.values) {
                 const CliResult r = RunCli(base + QStringList{option, QString::number(inside)});
-                EXPECT_FALSE(r.err.contains(option + QStringLiteral(" must"))) << r.err.toStdString();
+                EXPECT_FALSE(r.err.contains(option + QStringLiteral(" must"))) << inside << ": " << r.err.toStdString();
             }
         }
     }
-    // --kind and --reduction of make, --reduction of mural, --version and --mask of qr encode.
-    EXPECT_GE(ranges, 5);
-}
+    // The help lists numbers for at least these, so they must have been tried.
+    for (const char* const name :
+         {"make --kind", "make --reduction", "mural --reduction", "qr encode --version", "qr encode --mask"})
+        EXPECT_EQ(covered.count(QString::fromLatin1(name)), 1u) << name;
+}
